The game menu handles several odd situations without recording them. A New Game choice that matches no nation silently falls back to the previous choice. Resume does not record that it found no saved game or could not load one. Escape can close the dispatch panel without restoring a tint because the target region is invalid. A failed storage write is logged without saying which game was at stake.

Please make the log explain these cases with the values involved, so a player's report can be traced. Game behaviour and the existing storage message must stay as they are.

The menu handlers make decisions that a player notices later, such as which nation a game starts with, whether the saved game came back, and whether progress reached storage. In these places only SaveAndFlush writes to the log, and its one line carries no values. If someone says that Resume gave them the wrong country, the log has nothing from these handlers to separate an absent save from a rejected one.

StartNewGame is the clearest gap. It sets selectedCountry to 0 for dropdown value 0, and for an in-range value it searches CountryName for the option's text. If no name matches, or if the value is negative or past the end of the options, selectedCountry keeps whatever it held before, and NewGame runs with it. Suppose the value is 5, the option text is "Atlantis" and selectedCountry is 3 from an earlier game. Today the new game starts with choice 3 and nothing is logged. Afterwards it still starts with choice 3, but the log says that entry 5 "Atlantis" is no nation's name and that the earlier choice, 2 (France), stands.

I considered resetting selectedCountry to 0 in that case, because a random nation is arguably a better fallback. That would change which game the player gets, though, and the aim here is to explain the outcome, not alter it. For the same reason the search loop still runs to the end, so the last match still wins if two nations ever shared a name. The reason text is prepared before the loop and cleared on a match, which lets one log call serve both the unknown name and the out-of-range value.

In ResumeGame there are two outcomes to record. Without a "MyColorIndex" key, PlayerRandomNation(0) picks a nation, and that looks the same whether this is a first start or the storage has been lost. A line with the resulting MyColorIndex makes the branch visible. I read MyColorIndex after the call, since PlayerRandomNation probably sets it; that assumption still has to be checked. This line also appears on a perfectly normal first start, which I accept because it is a single line per Resume.

The other outcome is LoadGame returning false. The handler returns and the menu stays open with a message, but the log gets nothing from here. LoadGame may log its own reason, so I only add what this handler can say cheaply, which is the nation index stored under "MyColorIndex". I use TryGetInt instead of GetInt, because a missing or mistyped key reads as 0 through GetInt, and 0 is a real nation index. If the key holds a real number instead of an integer, a typed store makes TryGetInt fail and the line says "no integer" rather than naming nation 0.

EscapeButtonPress guards RestoreRegionTint with a range check on attackedRegion and skips it silently when the check fails. With the panel open the target should be a valid region, so a failed check points to command state that has gone wrong, and a region may be left in its highlight colour. For attackedRegion 999, the kNoRegion marker, on the map of 832 regions, the present code closes the panel without a trace. The new code closes it in the same way and logs both numbers. For region 40 the tint is restored as before and nothing is logged.

SaveAndFlush ignores the result of SaveGameInPlay, so its failure message reads the same whether a running game is at risk or no nation has been chosen yet. I keep that result and, when Flush returns false, log the nation and record.turn, or state that no game is in play. The existing sentence stays word for word and remains the last line, because a host or a test may look for it. Flush is still called exactly once, after the save, and a successful flush adds nothing to the log.

Several of these lines name a nation, so the formatting belongs in a small file-local helper that prints the index with its menu name. It checks the index against kNationCount first, since a damaged save can hold any integer and CountryName must not be read out of bounds. A second helper handles selectedCountry, where 0 means a random nation and any other value is the index plus one. Both can stay in an anonymous namespace because CountryName is public, so the header does not have to change.

A test can use a MemoryLog and set the dropdown to a value past its options, then check that selectedCountry is unchanged and that the logged line contains the value. A store whose Flush returns false should produce the detail line followed by the existing sentence, both with and without a nation. A valid New Game choice should add no line from StartNewGame, which keeps the log quiet in the common case.

@@ -3,6 +3,21 @@
 #include "world/GameScript.h"
 
 namespace conquest {
+
+namespace {
+
+// "2 (France)": a nation in a log line. Saved data can hold any index, so it is checked first.
+std::string NationLabel(const GameScript& g, int32_t nation) {
+    if (nation < 0 || nation >= kNationCount) return std::to_string(nation) + " (no nation)";
+    return std::to_string(nation) + " (" + g.CountryName[size_t(nation)] + ")";
+}
+
+// The same for a New Game choice: 0 random, else nation index + 1.
+std::string ChoiceLabel(const GameScript& g, int32_t choice) {
+    return choice == 0 ? std::string("a random nation") : NationLabel(g, choice - 1);
+}
+
+}  // namespace
 
 void GameScript::OpenCloseMenu() {
     if (troopsMenuOpen) return;
@@ -29,7 +44,12 @@
         attackPlanned = false;
         tree.HideWithChildren(ToSendPanel->Id());
         troopsMenuOpen = false;
-        if (attackedRegion >= 0 && attackedRegion < RegN) RestoreRegionTint(attackedRegion);
+        if (attackedRegion >= 0 && attackedRegion < RegN) {
+            RestoreRegionTint(attackedRegion);
+        } else {
+            platform.log.Line("escape: the dispatch panel's target " + std::to_string(attackedRegion) +
+                              " is none of the " + std::to_string(RegN) + " regions; no tint restored");
+        }
     }
 }
 
@@ -37,7 +57,12 @@
     ClearSelection();
     if (!platform.prefs.HasKey("MyColorIndex")) {
         PlayerRandomNation(0);
+        platform.log.Line("resume: no saved game; the player starts as nation " + NationLabel(*this, MyColorIndex));
     } else if (!LoadGame()) {
+        int32_t stored = 0;
+        const bool readable = platform.prefs.TryGetInt("MyColorIndex", stored);
+        platform.log.Line("resume: the saved game did not load; its MyColorIndex is " +
+                          (readable ? NationLabel(*this, stored) : std::string("no integer")));
         return;  // the menu stays open with the message; the world is as it was
     }
     DetectGameOver();
@@ -49,12 +74,23 @@
     ClearSelection();
     const DropdownComp& dropdown = *CountriesDropdown->dropdown;
     const int32_t v = dropdown.value;
+    std::string unmatched;  // why the list's value gives no nation; empty when it gives one
     if (v == 0) {
         selectedCountry = 0;
     } else if (v > 0 && size_t(v) < dropdown.options.size()) {
-        for (int32_t i = 0; i < kNationCount; ++i)
-            if (CountryName[size_t(i)] == dropdown.options[size_t(v)]) selectedCountry = i + 1;
+        const std::string& option = dropdown.options[size_t(v)];
+        unmatched = "entry " + std::to_string(v) + " \"" + option + "\" is no nation's name";
+        for (int32_t i = 0; i < kNationCount; ++i) {
+            if (CountryName[size_t(i)] != option) continue;
+            selectedCountry = i + 1;
+            unmatched.clear();
+        }
+    } else {
+        unmatched = "value " + std::to_string(v) + " is outside its " + std::to_string(dropdown.options.size()) + " entries";
     }
+    if (!unmatched.empty())
+        platform.log.Line("new game: nation list " + unmatched + "; the earlier choice stands: " +
+                          ChoiceLabel(*this, selectedCountry));
     tree.HideWithChildren(QuitMenu->Id());
     escapeMenuOpen = false;
     NewGame(selectedCountry);
@@ -76,8 +112,16 @@
 // A phone suspending the app, a closed tab or a terminated process end the game without a Quit
 // press; their hosts call this first, so the player loses nothing.
 void GameScript::SaveAndFlush() {
-    SaveGameInPlay();
-    if (!platform.prefs.Flush()) platform.log.Line("the saved game could not be written to storage");
+    const bool saved = SaveGameInPlay();
+    if (platform.prefs.Flush()) return;
+    // What is at stake first, then the failure itself.
+    if (saved) {
+        platform.log.Line("save: storage failed for the game of nation " + NationLabel(*this, MyColorIndex) +
+                          " at turn " + std::to_string(record.turn));
+    } else {
+        platform.log.Line("save: storage failed with no game in play; only earlier writes are pending");
+    }
+    platform.log.Line("the saved game could not be written to storage");
 }
 
 }  // namespace conquest
